Loaders share a few worker threads, and waiting requests are decoded strictly in the order they were queued. When one loader queues a long run of pictures, another loader that then asks for a single picture waits behind all of them.

Let the workers serve loaders in turn, one picture each, so a small request is not held up by another loader's backlog. Within one loader, waiting pictures must still start oldest first. ReturnFreedMemory should take its turn in the same way, rather than waiting behind every queued picture. Destroying a loader must still discard its waiting requests and keep the outstanding count right.

The pool keeps its waiting work in one std::deque<Job>. Push appends to the back under mutex_, and Work moves out the front job and pops it. That is a plain first-in, first-out queue over every loader in the process, because nothing in the push or the pop looks at which loader a job belongs to.

That order is fine while there is one loader, but it is poor when there are several. The number of workers is std::clamp(UsableCores() - 1, 1, 4), so there are never more than four threads, and on a machine with one or two cores there is just one. A loader that queues a long list of thumbnails therefore occupies the whole queue, and a loader that wants one picture for the current screen has to wait until the list is nearly finished.

Take a single worker, a loader A that queues 40 pictures, and a loader B that queues one picture before the worker has taken anything. With the present lines the deque holds A's 40 jobs followed by B's job, so B's picture is the 41st to be decoded. How long B waits depends entirely on how much A asked for, which B has no influence over.

What I want is a turn for each loader. The natural structure is one lane of jobs per loader, with the lanes themselves kept in a queue. A worker takes the oldest job of the front lane, and that lane then goes to the back if it still holds jobs, or disappears if it does not. In the example above, the worker takes A's first job, A's lane moves behind B's, and B's picture is decoded second instead of 41st.

If B queues three pictures instead of one, they come second, fourth and sixth, alternating with A's first three. After that B's lane is gone and A has the worker to itself again. A's last picture then comes 43rd instead of 40th. That is the cost of the change, and it is bounded by the work that B really asked for, since the total amount of decoding is the same.

I considered a priority argument on Submit, but that would change the public interface and make every caller judge its own importance. Separate threads for each loader would defeat the purpose of a small shared pool. Keeping the flat deque and searching it at each pop for a job from a different loader would work, but it needs extra state to remember whose turn it is, and the search grows with the backlog. Lanes make the turn explicit, and only the number of loaders with waiting work matters.

A lane needs a key, and the address of the loader's Inbox serves well. Submit runs on a live loader, so locking the job's weak pointer in Push yields that address. It is only compared, never dereferenced. Reuse of an address is the one danger. Drop receives the inbox pointer of a loader that is going away, and at that moment the loader still owns its inbox. The lane is therefore removed before the address can be given to another inbox, and a new loader cannot inherit an old lane.

Drop becomes simpler as a result. Today it walks every queued job, locks each weak pointer and erases those that match, then returns the difference in size. With lanes it finds the loader's one lane, notes how many jobs it holds, and erases it. The returned number is the same: a loader with 12 waiting jobs gets 12, and a loader with none gets 0. That matters because the outstanding count is corrected by this value, so an error here would leave Busy wrong for the rest of the process.

Trim jobs need a decision. They carry no inbox, so they lock to null and naturally share a lane of their own. Today a trim queued behind 40 pictures runs after all 40. With a lane, and no earlier trim still waiting in it, it waits for at most one job from each lane ahead of it. The renderer calls ReturnFreedMemory after it has freed at least a mebibyte, so handing that memory back sooner suits the request. Pictures decoded later may free more memory that this trim does not cover, which I accept.

I also considered running trims only when no picture is waiting. That would gather more freed memory into one call, but a steady stream of requests could postpone the trim indefinitely. A turn like any loader's has a clear bound and needs no special case in the pop. The comment on ReturnFreedMemory says it waits behind the jobs already queued, which stops being true, so it has to be rewritten. WaitIdle still waits for a trim, and Busy still does not count one.

The important invariant is that no empty lane is ever kept. With it, the queue is empty exactly when the list of lanes is empty, and the idle and wake-up conditions keep their meaning. For that reason I give the new structure empty and clear under the names the standard containers use, so the conditions that test jobs_ read as they do today. Push creates a lane only to put a job in it at once, and Pop removes a lane when its last job leaves.

For the list of lanes I choose std::list, because splice moves the front lane to the back without copying or allocating anything. Inside a lane a std::deque remains the right container, since jobs are added at one end and removed at the other. The structure has no lock of its own. Push, Drop and the pop in Work already run with mutex_ held, and a second lock would only add a way to get the order of locks wrong.

The order that one loader sees needs care. Its jobs stay in a single deque, so they start oldest first exactly as before, and with only one loader active the pop sequence is identical to today's. Results can still finish out of order when several workers run, as they can now. A job that is already being decoded is not interrupted, so with every worker busy B still waits for one of them to become free.

A test should cover two loaders with interleaved backlogs, check that every ticket arrives once in the right loader, and check that destroying one loader with waiting jobs leaves the other's results intact and Busy false once everything is taken. The exact order is harder to pin down, because the number of workers depends on the cores available. On a single worker, the finishing order across two loaders would show the alternation directly, whereas a test that assumes it on four workers would depend on timing.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -136,6 +137,66 @@
     bool trim = false;  // no picture: memory to hand back
 };
 
+// The jobs waiting for a worker, in one lane for each loader. Pop serves the lanes in turn, one job
+// from each, so a loader that queues hundreds of pictures does not hold up another that wants only
+// one. Within a lane the oldest job goes first. Trim jobs have no loader and share a lane of their
+// own. There is no lock in here: the pool calls everything with its mutex held.
+class TurnQueue {
+public:
+    // Spelled as the standard containers spell them. No lane is ever kept without jobs, so no
+    // lanes means no jobs.
+    bool empty() const { return lanes_.empty(); }
+    void clear() { lanes_.clear(); }
+
+    // A loader with nothing queued gets a new lane behind the others, so its first job waits for
+    // at most one job of each lane already there.
+    void Push(Job job) {
+        // A loader is alive while it submits, so only a trim job locks to null.
+        const PictureLoader::Inbox* owner = job.inbox.lock().get();
+        auto lane = Find(owner);
+        if (lane == lanes_.end()) lane = lanes_.insert(lanes_.end(), Lane{owner, {}});
+        lane->jobs.push_back(std::move(job));
+    }
+
+    // Only to be called when not empty. With a1, a2, a3 queued by one loader and then b1 by
+    // another, the jobs come out as a1, b1, a2, a3.
+    Job Pop() {
+        Lane& lane = lanes_.front();
+        Job job = std::move(lane.jobs.front());
+        lane.jobs.pop_front();
+        // The lane just served goes behind the others, or away when that was its last job.
+        if (lane.jobs.empty())
+            lanes_.pop_front();
+        else
+            lanes_.splice(lanes_.end(), lanes_, lanes_.begin());
+        return job;
+    }
+
+    // Removes the lane of one loader; returns how many jobs were in it.
+    size_t Drop(const PictureLoader::Inbox* owner) {
+        const auto lane = Find(owner);
+        if (lane == lanes_.end()) return 0;
+        const size_t count = lane->jobs.size();
+        lanes_.erase(lane);
+        return count;
+    }
+
+private:
+    struct Lane {
+        // Only compared, never followed; null for the trim jobs.
+        const PictureLoader::Inbox* owner = nullptr;
+        std::deque<Job> jobs;
+    };
+
+    // There are only as many lanes as loaders with jobs waiting, so a plain search will do.
+    std::list<Lane>::iterator Find(const PictureLoader::Inbox* owner) {
+        return std::find_if(lanes_.begin(), lanes_.end(),
+                            [owner](const Lane& lane) { return lane.owner == owner; });
+    }
+
+    std::list<Lane> lanes_;  // the next to be served first
+};
+
 // The workers every loader shares, started on the first request and joined
 // when the process ends.
 class Pool {
@@ -154,7 +215,7 @@
                 const int count = std::clamp(UsableCores() - 1, 1, 4);
                 for (int i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
             }
-            jobs_.push_back(std::move(job));
+            jobs_.Push(std::move(job));
         }
         wake_.notify_one();
     }
@@ -162,14 +223,9 @@
     // Drops the queued jobs of a loader that is going away; returns how many.
     size_t Drop(const PictureLoader::Inbox* inbox) {
         std::lock_guard hold(mutex_);
-        const size_t before = jobs_.size();
-        // The loader still owns its inbox here, so its jobs compare equal. Trim jobs have no
-        // inbox, lock to null and stay queued.
-        std::erase_if(jobs_, [inbox](const Job& j) {
-            auto held = j.inbox.lock();
-            return held.get() == inbox;
-        });
-        return before - jobs_.size();
+        // The loader still owns its inbox here, so its lane is gone before a later inbox could be
+        // given the same address. Trim jobs are in a lane without an inbox and stay queued.
+        return jobs_.Drop(inbox);
     }
 
     void WaitIdle() {
@@ -199,7 +255,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
-    std::deque<Job> jobs_;
+    TurnQueue jobs_;
     std::vector<std::thread> workers_;
     int running_ = 0;
     bool stop_ = false;
@@ -221,8 +277,7 @@
     for (;;) {
         wake_.wait(hold, [this] { return stop_ || !jobs_.empty(); });
         if (stop_) return;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+        Job job = jobs_.Pop();
         // Counted before the lock is released, so WaitIdle cannot find the queue empty and miss
         // this job.
         ++running_;
@@ -375,8 +430,9 @@
     return g_outstanding.load() > 0;
 }
 
-// Waits its turn behind the jobs already queued, and starts the workers if there are none yet.
-// WaitIdle waits for it; Busy does not count it.
+// Takes its turn among the loaders as if it were one of them, so a long queue of pictures does not
+// hold it up, and starts the workers if there are none yet. WaitIdle waits for it; Busy does not
+// count it.
 void PictureLoader::ReturnFreedMemory() {
     Job job;
     job.trim = true;
